The transaction nesting tests never show a setting that survives. Each value they write to the "mark" config row sits in a level that is later rolled back, so they would still pass if the write did nothing. They also read only through a second connection, and they fail a statement only one level down. Please cover an explicit inner commit that reaches the database, an inner rollback that brings back the outer level's value, and a fresh level after a rolled-back one. Also cover reads on the transaction's own connection, and failed statements in the third and the outermost level, on both back ends.

The nesting contract has two halves. An inner commit keeps its changes for the outer level to commit, and an inner rollback undoes only what was done since its begin. The present cases check the second half mostly by absence, and that is weaker than it looks.

There are three calls to Mark in the case table. Mark("inner") is followed by a rollback of its own level. Mark("outer") and Mark("deep") are committed in their level, and then the level around them is rolled back. So the mark is always expected to be gone, and the last expected text, "A E F -", ends in the dash that Seen prints when there is no config row called "mark".

Suppose SetConfigValue silently wrote nothing inside a nested level. Under the present lines Seen() would still give "A E F -" at the end, exactly as expected, and the table would pass. With the new lines the first case reads the transaction's own connection just before the rollback and expects "A B mark=inner". With a lost write it would get "A B -" and fail there. The rollback then has something proven to undo.

That check needs a second viewpoint. Seen() reads through fSQL, which is another connection and shows only committed rows, so it cannot tell a write that is pending from one that never happened. I move the two queries into SeenOn, which takes the connection as a parameter. Seen() keeps its meaning and its name, and SeenInside() runs the same queries on fDB->GetConnection(). The file already runs a statement on that connection in the failing-statement test, so this is an established way in. Both views share one text format, so their expectations can be compared directly.

I considered using GetConfigValue for the inside view instead. It would cover only the mark and not the titles, and I would have to check whether it reads the table every time. A plain query on the connection has no such doubt, and it also proves that the connection still accepts statements after a rollback to a savepoint.

For the missing positive half I add a case where an explicit inner level writes "kept" and commits. Before the outer commit the other connection must still read "A E F -", and after it "A E F G mark=kept". The cases share one database and build on each other, so the new ones go after the existing ones and the earlier expected texts stay as they are. Saves probably open a level of their own, which means inner commits are already exercised indirectly, but an explicit BeginTransaction and CommitTransaction pair that survives is not.

The next case is about restoring a value rather than removing a row. The outer level writes "first", and the inner one saves H and writes "second". After the inner rollback the own connection must read "A E F G mark=first". An implementation that deleted the row, or left "second" in place, would give "A E F G -" or "A E F G mark=second". The same case then opens another level at the same depth, saves I and commits both, expecting "A E F G I mark=first". That matters because savepoints are named by depth, so the second inner level reuses the name of the one just rolled back. If the depth or the savepoint were left wrong by the rollback, this is where it would show.

The failing-statement test gets two sharper points. The inner level now saves an item called "lost" before the statement fails, so the rollback has work to undo as well as an error to clear. Right after the rollback the own connection must read "A -". Today the next thing that touches the transaction is Save("B"), and a failure there would not say whether the rollback or the save was at fault. The final "A B -" is unchanged.

A new test puts the failure at the other depths. In the first part the third level fails and is rolled back, while the middle level has written "middle" and goes on to save B. After both commits the other connection must read "A B mark=middle". In the second part the outermost level fails after saving C. Its rollback must leave the committed state alone, and a save outside any transaction must work again, giving "A B D mark=middle". That second part exercises the connection's own rollback and not a savepoint, which is a separate path in the back ends. The refused statement is now needed in three places, so it moves into a small Fail() helper with the same query and the same ESQLError expectation.

There are a few edge cases to respect. On SQLite an open read on the second connection could block a commit, so SeenOn keeps its result sets local and they are released when it returns. Rolled-back rows may or may not give their numbers back, depending on the back end, but the order of the surviving rows is the order of saving either way, so the title lists are safe to compare. I do not write the mark outside a transaction, because I would still have to check how each back end commits a lone SetConfigValue.

No program code has to change, and no existing expectation is dropped or loosened. The fixture already gives both back ends a transactional database and a separate connection, so the added checks run on SQLite and PostgreSQL through the existing parameters. The savepoint contract, as I know it, promises every one of these results.

@@ -26,14 +26,23 @@
         item->SetTitle(iTitle);
         fDB->SavePlaylistItemEx(item, {soAddItem}, 0);
     }
-    // What another connection sees: the titles in row order, then the config row "mark".
-    std::string Seen() {
+    // What a connection reads: the titles in row order, then the config row "mark".
+    static std::string SeenOn(const TRef<ISQLConnection>& iConnection) {
         std::string result;
-        TRef<ISQLResultSet> rows = fSQL->CreateStatement()->ExecuteQuery("SELECT title FROM items ORDER BY idx");
+        TRef<ISQLResultSet> rows =
+            iConnection->CreateStatement()->ExecuteQuery("SELECT title FROM items ORDER BY idx");
         while (rows->Next())
             result += rows->GetString(1) + " ";
-        rows = fSQL->CreateStatement()->ExecuteQuery("SELECT value FROM config WHERE name='mark'");
+        rows = iConnection->CreateStatement()->ExecuteQuery("SELECT value FROM config WHERE name='mark'");
         return result + (rows->Next() ? "mark=" + rows->GetString(1) : "-");
+    }
+    // What another connection sees: only what is committed.
+    std::string Seen() { return SeenOn(fSQL); }
+    // What the database's own connection sees: the changes of its open levels too.
+    std::string SeenInside() { return SeenOn(fDB->GetConnection()); }
+    // Runs a statement the server refuses in the open level.
+    void Fail() {
+        EXPECT_THROW(fDB->GetConnection()->CreateStatement()->Execute("SELECT * FROM no_such_table"), ESQLError);
     }
     void Mark(const std::string& iValue) { fDB->SetConfigValue("mark", iValue); }
 };
@@ -53,6 +62,7 @@
              fDB->BeginTransaction();
              Mark("inner");
              Save("B");
+             EXPECT_EQ(SeenInside(), "A B mark=inner");
              fDB->RollbackTransaction();
              EXPECT_EQ(Seen(), "-") << "nothing is seen before the outer commit";
              fDB->CommitTransaction();
@@ -64,6 +74,7 @@
              Save("C");
              fDB->BeginTransaction();
              Mark("outer");
+             EXPECT_EQ(SeenInside(), "A C mark=outer");
              fDB->CommitTransaction();
              fDB->RollbackTransaction();
          },
@@ -75,6 +86,7 @@
              Save("D");
              fDB->BeginTransaction();
              Mark("deep");
+             EXPECT_EQ(SeenInside(), "A D mark=deep");
              fDB->CommitTransaction();
              fDB->RollbackTransaction();
              Save("E");
@@ -82,6 +94,32 @@
          },
          "A E -"},
         {"a save outside any transaction is committed at once", [&] { Save("F"); }, "A E F -"},
+        {"an inner commit reaches the database with the outer one",
+         [&] {
+             fDB->BeginTransaction();
+             Save("G");
+             fDB->BeginTransaction();
+             Mark("kept");
+             fDB->CommitTransaction();
+             EXPECT_EQ(Seen(), "A E F -") << "an inner commit alone shows nothing";
+             fDB->CommitTransaction();
+         },
+         "A E F G mark=kept"},
+        {"an inner rollback brings back the outer value, and the next level starts afresh",
+         [&] {
+             fDB->BeginTransaction();
+             Mark("first");
+             fDB->BeginTransaction();
+             Save("H");
+             Mark("second");
+             fDB->RollbackTransaction();
+             EXPECT_EQ(SeenInside(), "A E F G mark=first");
+             fDB->BeginTransaction();
+             Save("I");
+             fDB->CommitTransaction();
+             fDB->CommitTransaction();
+         },
+         "A E F G I mark=first"},
     };
     for (const TCase& c : cases) {
         c.Run();
@@ -96,13 +134,37 @@
     fDB->BeginTransaction();
     Save("A");
     fDB->BeginTransaction();
-    EXPECT_THROW(fDB->GetConnection()->CreateStatement()->Execute("SELECT * FROM no_such_table"), ESQLError);
+    Save("lost");
+    Fail();
     fDB->RollbackTransaction();
+    EXPECT_EQ(SeenInside(), "A -");
     Save("B");
     fDB->CommitTransaction();
     EXPECT_EQ(Seen(), "A B -");
 }
 
+TEST_P(TransactionNestingTest, AFailedStatementIsClearedByTheRollbackOfItsLevelAtAnyDepth) {
+    TUpdateBracket bracket(*fDB);
+    fDB->BeginTransaction();
+    Save("A");
+    fDB->BeginTransaction();
+    Mark("middle");
+    fDB->BeginTransaction();
+    Fail();
+    fDB->RollbackTransaction();
+    Save("B");
+    fDB->CommitTransaction();
+    fDB->CommitTransaction();
+    EXPECT_EQ(Seen(), "A B mark=middle") << "failed in the third level";
+
+    fDB->BeginTransaction();
+    Save("C");
+    Fail();
+    fDB->RollbackTransaction();
+    Save("D");
+    EXPECT_EQ(Seen(), "A B D mark=middle") << "failed in the outermost level";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionNestingTest, testing::Values("sqlite", "postgresql"));
 
 } // namespace
